The tests of the name-service transports leave several promises of the transport interface unchecked. Refused starts are tried only on transports of the entrances kind. No test drops a running exchange, checks that a result arrives after the start call has returned, or checks that a refused address leaves the previous one in force. Both stand-ins also resolve a domain to identical addresses, so a resolve answer does not show which server sent it. Cover these promises for both protocols and all four request kinds, and make the resolve answers distinguishable, so that a regression in one kind cannot go unnoticed.

The interface makes promises that hold for each request kind. A taken request calls back exactly once and never from inside the start call. A wrong kind, an empty request id or a missing callback is refused. A refused `SetAddress` changes nothing, and a destroyed transport never calls again. The tests here touch only part of this, so I want each promise pinned over both protocols and all of `kKinds`.

`RefusedStartsSendNothing` shows the gap best. Its loop runs over `kTcp` and `kUdp`, but it always creates a `kMivoNSRequestInit` transport. For each protocol it tries one wrong operation, `DomainResolve`, then `InitNameService` with an empty id and with `nullptr`. That makes six refused starts in total. If `GetNtpServerConfig` stopped checking the transport's kind, this test would still pass, because it never calls that operation.

I make the loop run over the kinds as well. Each of the eight transports then tries the three operations that are not its own, its own operation with an empty id, and its own operation without a callback. That is five refused starts per transport and forty altogether. The two `SetAddress` refusals stay and now run for each kind. The `DomainResolve` call on a type 0 transport and the refused `InitNameService` calls over UDP still happen, so the log lines that the test looks for afterwards should still appear.

The callbacks in that test are empty lambdas today, so a refused start that called back anyway would go unseen. I pass one that counts its calls and expect the count to be 0 once the passes have run. The missing callback needs a helper of its own, because the existing `StartOperation` wraps whatever it is given in a non-empty lambda and so can never pass an empty function. In that helper, an unknown kind returns true, so that it cannot pass for a refusal.

The promise that a result comes later needs some support in the fixture. I keep a flag, `insideStart_`, which is true only while the start operation is running. `Done` copies it into the outcome. The flag is written and read on the I/O thread only, like `transports_`, so it needs no lock; the copy in the outcome is written under `mutex_` with the other fields.

`Done` also has a hazard in exactly the situation I want to detect. Today it resets `transports_[slot]` as soon as the callback runs, unless `keep` is set. If a transport did call back from inside its start operation, that would destroy the object whose member function is still on the stack, and the test binary would probably crash before any check could report the reason. So `Done` leaves the transport alone in that case, and the expectation on `insideStart` fails with a readable message.

I check the flag in the table and in `UnreachableServers`. The refused connection in the second test is the most interesting one, because a loopback refusal is the failure most likely to be known by the time the connect call returns. An implementation that reported it directly would break the promise there first.

The other two tests need to act between creating a transport and starting it, or between starting it and the next pass of the thread. `Start` does everything inside one `OnIo` call, and a second `OnIo` from the I/O thread would wait for the very thread it runs on. I therefore split the work of `Start` into `Prepare` and `Begin`, both meant for the I/O thread, and let `Start` call them in turn. Its signature and its result stay the same, so the calls of `Start` elsewhere need no change. Adding more parameters to `Start` would be the alternative, but each would serve only one test.

For a refused address, the new test sets the address of stand-in A. It then offers an empty host with B's port, and B's host with port 0, and expects both to be refused before it starts the exchange. An implementation that stored the host before checking the port would end up at the wrong place. The test expects code 0 and A's data for all eight exchanges, four requests per protocol at A, and neither a request nor a connection at B. Since the eight exchanges share one server, it also shows that each kind gets its own answer when they overlap.

That comparison exposes a weakness in `Answers`. Its comment says that answers of different stand-ins differ, and this holds for the entrances address list, the trace address and the NTP names. But `resolveIpv4` is `127.0.2.1` and `127.0.2.2` for mark "A" and for mark "B" alike. A resolve answer from the wrong server would look right. With the new lines, A resolves to `127.0.2.1` and `127.0.2.9`, and B to `127.0.2.1` and `127.0.2.99`, so the data alone identifies the sender. The list keeps two entries.

For destroyed transports I cover two moments. One exchange per protocol and kind goes to a server that answers at once, and its transport is destroyed in the same pass that started it, while the connect or the answer may still be under way. Another goes to a silent server and is destroyed only after its request has arrived there. The silent server then sends the normal answers to the four datagram requests, although their sockets should be closed by then.

The time-outs of the dropped exchanges have to pass as well, and I do not want a bare sleep for that. Instead I start one more exchange with the same time-out after the drops, in slot 0, and wait for its outcome. Its time-out is due after all the others, so if none of the dropped ones has called by then and after a few more passes, none will. Slot 0 is convenient because `WaitForOutcomes(1)` waits for exactly that slot, while the dropped exchanges take slots 1 to 16.

The length of that time-out matters. If it fired before the drop, a legitimate "request timeout" would count as a failure. `kShortTimeoutMs`, 1000 ms, seems tight when eight requests have to reach the silent server on a loaded machine. `kLongTimeoutMs` would add 5 seconds to the run. I give the test its own `kDropTimeoutMs` of 3000 ms, with a comment that explains what it has to leave room for.

All of these expectations come from the documented contract of the transport interface or from the answers that the stand-ins are given. I do not expect log texts for the other operations, because only the two texts already checked are certain. I also do not start a transport again after a refusal, since the interface does not say what should happen then.

@@ -2,7 +2,10 @@
 // loopback stand-in, inside the private network namespace. Each case of the
 // table runs for both transports and all four request kinds at once, every
 // exchange against a stand-in of its own, on one I/O thread, so that the
-// time-outs of a case overlap.
+// time-outs of a case overlap. The tests after the table hold the transports
+// to the promises of their interface, over both protocols and every kind
+// where the promise does not depend on them: what a start refuses, which
+// address counts, and that a destroyed transport stays silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +51,10 @@
 // A redirect chain must make at least three hops before its one time-out,
 // on a loaded machine too.
 const int32_t kChainTimeoutMs = 2000;
+// Exchanges that are dropped while they wait: their requests must all have
+// reached the server, and their transports be gone, before this passes. The
+// test then waits for it once.
+const int32_t kDropTimeoutMs = 3000;
 
 const MivoNSRequestKind kKinds[] = {kMivoNSRequestInit, kMivoNSRequestResolve,
                                     kMivoNSRequestNetworkTraceConfig,
@@ -81,7 +88,7 @@
   answers.flexibleHttp = {{"127.0.1.1", "127.0.1.2"}, 8080};
   answers.flexibleHttps = {{"127.0.1.3"}, 8443};
   answers.ttlSeconds = 42;
-  answers.resolveIpv4 = {"127.0.2.1", "127.0.2.2"};
+  answers.resolveIpv4 = {"127.0.2.1", mark == "B" ? "127.0.2.99" : "127.0.2.9"};
   answers.detectConfigAddr = "https://config.test/" + mark;
   answers.ntpAddrs = {"ntp1-" + mark, "ntp2-" + mark};
   answers.flexibleHttp.ipv4.push_back(mark == "B" ? "127.0.1.99" : "127.0.1.9");
@@ -109,6 +116,7 @@
 // What one exchange delivered.
 struct Outcome {
   int calls = 0;
+  bool insideStart = false;  // the callback ran inside the start operation
   int32_t code = -1;
   std::string message;
   std::string data;
@@ -138,30 +146,47 @@
     IoThreadTest::TearDown();
   }
 
-  // Starts exchange `slot` on the I/O thread: a built-in transport of
-  // `protocol` and `kind` for host:port, destroyed by its own callback as
-  // its owner would (or kept until the test ends with `keep`). False when
-  // the start operation refused.
+  // On the I/O thread: puts a built-in transport of the protocol and `kind`
+  // for host:port into `slot`, not started yet. False when there is none or
+  // it refused the address.
+  bool Prepare(size_t slot, bool udp, MivoNSRequestKind kind,
+               const std::string& host, int port) {
+    if (transports_.size() <= slot) transports_.resize(slot + 1);
+    transports_[slot] = CreateMivoNSImpl(
+        udp ? kMivoNSProtocolUDP : kMivoNSProtocolTCP, kind, appInfo_);
+    return transports_[slot] &&
+           transports_[slot]->SetAddress(MivoNSIPInfo{host, kMivoNSFamilyIPv4},
+                                         port);
+  }
+
+  // On the I/O thread: starts the prepared exchange `slot`. Its transport is
+  // destroyed by its own callback as its owner would (or kept until the test
+  // ends with `keep`). False when the start operation refused.
+  bool Begin(size_t slot, MivoNSRequestKind kind, int32_t timeoutMs,
+             const std::string& requestId, bool keep = false) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (outcomes_.size() <= slot) outcomes_.resize(slot + 1);
+      outcomes_[slot] = Outcome();
+      outcomes_[slot].start = Clock::now();
+    }
+    insideStart_ = true;
+    const bool started = StartOperation(transports_[slot].get(), kind,
+                                        requestId, timeoutMs, Done(slot, keep));
+    insideStart_ = false;
+    if (!started) transports_[slot].reset();
+    return started;
+  }
+
+  // Prepares and begins exchange `slot` in one call of the I/O thread, from
+  // the test's thread. False when the start operation refused.
   bool Start(size_t slot, bool udp, MivoNSRequestKind kind,
              const std::string& host, int port, int32_t timeoutMs,
              const std::string& requestId, bool keep = false) {
     bool started = false;
     OnIo([&] {
-      if (transports_.size() <= slot) transports_.resize(slot + 1);
-      transports_[slot] = CreateMivoNSImpl(
-          udp ? kMivoNSProtocolUDP : kMivoNSProtocolTCP, kind, appInfo_);
-      ASSERT_TRUE(transports_[slot]);
-      ASSERT_TRUE(transports_[slot]->SetAddress(
-          MivoNSIPInfo{host, kMivoNSFamilyIPv4}, port));
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (outcomes_.size() <= slot) outcomes_.resize(slot + 1);
-        outcomes_[slot] = Outcome();
-        outcomes_[slot].start = Clock::now();
-      }
-      started = StartOperation(transports_[slot].get(), kind, requestId,
-                               timeoutMs, Done(slot, keep));
-      if (!started) transports_[slot].reset();
+      ASSERT_TRUE(Prepare(slot, udp, kind, host, port));
+      started = Begin(slot, kind, timeoutMs, requestId, keep);
     });
     return started;
   }
@@ -204,6 +229,25 @@
     return false;
   }
 
+  // The operation of `kind` with an empty callback, which StartOperation
+  // cannot pass: it wraps what it is given.
+  static bool StartWithoutCallback(MivoNSImpl* transport,
+                                   MivoNSRequestKind kind) {
+    switch (kind) {
+      case kMivoNSRequestInit:
+        return transport->InitNameService("id", kShortTimeoutMs, {1, 1},
+                                          nullptr);
+      case kMivoNSRequestResolve:
+        return transport->DomainResolve("id", kShortTimeoutMs, "docs.test",
+                                        nullptr);
+      case kMivoNSRequestNetworkTraceConfig:
+        return transport->GetNetworkTraceConfig("id", kShortTimeoutMs, nullptr);
+      case kMivoNSRequestNtpServerConfig:
+        return transport->GetNtpServerConfig("id", kShortTimeoutMs, nullptr);
+    }
+    return true;  // an unknown kind must not pass for a refusal
+  }
+
   std::function<void(int32_t, const std::string&, const std::string&)> Done(
       size_t slot, bool keep) {
     return [this, slot, keep](int32_t code, const std::string& message,
@@ -216,10 +260,13 @@
         outcome.message = message;
         outcome.data = data;
         outcome.end = Clock::now();
+        outcome.insideStart = insideStart_;
         changed_.notify_all();
       }
-      // On the I/O thread, inside its own call.
-      if (!keep) transports_[slot].reset();
+      // On the I/O thread, inside its own call. A transport that calls from
+      // inside its start operation breaks its promise; it stays until the
+      // test ends, so that a check reports it rather than a crash.
+      if (!keep && !insideStart_) transports_[slot].reset();
     };
   }
 
@@ -242,6 +289,7 @@
   bool started_ = false;
   ConnectionAppInfo appInfo_;
   std::vector<std::unique_ptr<MivoNSImpl>> transports_;  // I/O thread only
+  bool insideStart_ = false;  // a start operation runs; I/O thread only
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Outcome> outcomes_;
@@ -429,6 +477,7 @@
         const Outcome got = outcome(slot);
         const int32_t code = udp ? c.udpCode : c.tcpCode;
         EXPECT_EQ(1, got.calls);
+        EXPECT_FALSE(got.insideStart);
         EXPECT_EQ(code, got.code);
         if (code == 0) {
           EXPECT_EQ("", got.message);
@@ -516,7 +565,11 @@
   EXPECT_GE(outcome(1).elapsedMs(), 1990);
   EXPECT_EQ(kMivoNSRequestTimeout, outcome(2).code);
   EXPECT_LT(outcome(2).elapsedMs(), 2000);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(1, outcome(i).calls);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, outcome(i).calls);
+    // Not even a connect that is refused at once reports from the start.
+    EXPECT_FALSE(outcome(i).insideStart);
+  }
 }
 
 // After a redirect the first socket is closed: a late answer to it from the
@@ -538,25 +591,42 @@
 TEST_F(NSTransportTest, RefusedStartsSendNothing) {
   NameServiceServer server("127.0.0.2");
   mivo_testing::LogCapture capture;
+  int calls = 0;  // of the callbacks of refused starts, on the I/O thread
+  const auto count = [&calls](int32_t, const std::string&,
+                              const std::string&) { ++calls; };
   for (bool udp : {kTcp, kUdp}) {
-    SCOPED_TRACE(udp ? "udp" : "tcp");
-    OnIo([&] {
-      auto init = [](const std::shared_ptr<MivoNSInitResult>&) {};
-      auto resolve = [](const std::shared_ptr<MivoNSDomainResolveResult>&) {};
-      std::unique_ptr<MivoNSImpl> t =
-          CreateMivoNSImpl(udp ? kMivoNSProtocolUDP : kMivoNSProtocolTCP,
-                           kMivoNSRequestInit, appInfo_);
-      EXPECT_FALSE(t->SetAddress(MivoNSIPInfo{"", kMivoNSFamilyIPv4}, 1));
-      EXPECT_FALSE(t->SetAddress(MivoNSIPInfo{"127.0.0.2", 2}, 0));
-      ASSERT_TRUE(t->SetAddress(MivoNSIPInfo{"127.0.0.2", 2}, server.port()));
-      // Wrong kind, empty id, no callback.
-      EXPECT_FALSE(t->DomainResolve("id", 1000, "docs.test", resolve));
-      EXPECT_FALSE(t->InitNameService("", 1000, {1, 1}, init));
-      EXPECT_FALSE(t->InitNameService("id", 1000, {1, 1}, nullptr));
-    });
-    LetPassesRun();
-    EXPECT_TRUE(server.Requests(udp).empty());
-    EXPECT_EQ(0, server.Accepted());
+    for (MivoNSRequestKind kind : kKinds) {
+      const std::string what =
+          std::string(udp ? "udp" : "tcp") + " kind " + std::to_string(kind);
+      SCOPED_TRACE(what);
+      // A trace belongs to its thread: the I/O thread's checks name `what`.
+      OnIo([&] {
+        std::unique_ptr<MivoNSImpl> t =
+            CreateMivoNSImpl(udp ? kMivoNSProtocolUDP : kMivoNSProtocolTCP,
+                             kind, appInfo_);
+        ASSERT_TRUE(t) << what;
+        EXPECT_FALSE(t->SetAddress(MivoNSIPInfo{"", kMivoNSFamilyIPv4}, 1))
+            << what;
+        EXPECT_FALSE(t->SetAddress(MivoNSIPInfo{"127.0.0.2", 2}, 0)) << what;
+        ASSERT_TRUE(t->SetAddress(MivoNSIPInfo{"127.0.0.2", 2}, server.port()))
+            << what;
+        // Every operation but its own; then its own without an id and
+        // without a callback.
+        for (MivoNSRequestKind operation : kKinds) {
+          if (operation == kind) continue;
+          EXPECT_FALSE(StartOperation(t.get(), operation, "id",
+                                      kShortTimeoutMs, count))
+              << what << " operation " << operation;
+        }
+        EXPECT_FALSE(StartOperation(t.get(), kind, "", kShortTimeoutMs, count))
+            << what;
+        EXPECT_FALSE(StartWithoutCallback(t.get(), kind)) << what;
+      });
+      LetPassesRun();
+      EXPECT_EQ(0, calls);
+      EXPECT_TRUE(server.Requests(udp).empty());
+      EXPECT_EQ(0, server.Accepted());
+    }
   }
   bool typeLogged = false;
   bool argumentLogged = false;
@@ -571,6 +641,95 @@
   EXPECT_TRUE(argumentLogged);
 }
 
+// An address that SetAddress refuses changes nothing: the exchange goes to
+// the one set before. All exchanges share stand-in A, and each gets the
+// answer of its own kind.
+TEST_F(NSTransportTest, RefusedAddressKeepsTheOneBefore) {
+  NameServiceServer a("127.0.0.2");
+  NameServiceServer b("127.0.0.3");
+  a.SetAnswers(Answers("A"));
+  b.SetAnswers(Answers("B"));
+  size_t slot = 0;
+  for (bool udp : {kTcp, kUdp}) {
+    for (MivoNSRequestKind kind : kKinds) {
+      bool started = false;
+      OnIo([&] {
+        ASSERT_TRUE(Prepare(slot, udp, kind, "127.0.0.2", a.port()));
+        EXPECT_FALSE(transports_[slot]->SetAddress(
+            MivoNSIPInfo{"", kMivoNSFamilyIPv4}, b.port()));
+        EXPECT_FALSE(transports_[slot]->SetAddress(
+            MivoNSIPInfo{"127.0.0.3", kMivoNSFamilyIPv4}, 0));
+        started = Begin(slot, kind, kLongTimeoutMs,
+                        "kept-" + std::to_string(slot));
+      });
+      ASSERT_TRUE(started);
+      ++slot;
+    }
+  }
+  ASSERT_TRUE(WaitForOutcomes(slot));
+  LetPassesRun();
+
+  slot = 0;
+  for (bool udp : {kTcp, kUdp}) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    for (MivoNSRequestKind kind : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const Outcome got = outcome(slot++);
+      EXPECT_EQ(1, got.calls);
+      EXPECT_FALSE(got.insideStart);
+      EXPECT_EQ(0, got.code);
+      EXPECT_EQ(ExpectedData(kind, "A"), got.data);
+    }
+    EXPECT_EQ(4u, a.Requests(udp).size());
+    EXPECT_TRUE(b.Requests(udp).empty());
+  }
+  EXPECT_EQ(0, b.Accepted());
+}
+
+// A destroyed transport never calls, whether it goes in the pass that
+// started it or while it waits for its answer.
+TEST_F(NSTransportTest, DestroyedTransportsNeverCall) {
+  NameServiceServer answering("127.0.0.2");
+  NameServiceServer silent("127.0.0.3");
+  silent.SetDefaultReply(Action(NSReply::kSilence));
+  // Slot 0 is for the exchange that ends the wait below.
+  size_t slot = 1;
+  for (bool udp : {kTcp, kUdp}) {
+    for (MivoNSRequestKind kind : kKinds) {
+      OnIo([&] {
+        ASSERT_TRUE(Prepare(slot, udp, kind, "127.0.0.2", answering.port()));
+        ASSERT_TRUE(Begin(slot, kind, kDropTimeoutMs,
+                          "at-once-" + std::to_string(slot)));
+        transports_[slot].reset();
+      });
+      ++slot;
+      ASSERT_TRUE(Start(slot, udp, kind, "127.0.0.3", silent.port(),
+                        kDropTimeoutMs, "waiting-" + std::to_string(slot)));
+      ++slot;
+    }
+  }
+  ASSERT_TRUE(silent.WaitForRequests(kTcp, 4));
+  ASSERT_TRUE(silent.WaitForRequests(kUdp, 4));
+  OnIo([this] {
+    for (std::unique_ptr<MivoNSImpl>& transport : transports_)
+      transport.reset();
+  });
+  // Answers that come too late.
+  for (size_t i = 0; i < 4; ++i) silent.ResendAnswer(i);
+  // The time-out of an exchange started now is due after those of all the
+  // dropped ones.
+  ASSERT_TRUE(Start(0, kUdp, kMivoNSRequestResolve, "127.0.0.3", silent.port(),
+                    kDropTimeoutMs, "last"));
+  ASSERT_TRUE(WaitForOutcomes(1));
+  LetPassesRun();
+  EXPECT_EQ(kMivoNSRequestTimeout, outcome(0).code);
+  EXPECT_EQ(1, outcome(0).calls);
+  for (size_t i = 1; i < slot; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(0, outcome(i).calls);
+  }
+}
+
 // A protocol the factory has no transport for gives none.
 TEST(NSImplFactoryTest, BuiltInFactoryMakesTcpAndUdpOnly) {
   ConnectionAppInfo appInfo;
